The tests for the special folders leave documented behaviour unchecked. The rule that a path longer than 259 characters gives no folder is tried only with a folder that cannot exist, so losing the rule would go unnoticed. The program files, common files and common documents folders have no check, and neither does the promise that each call asks the system again for the user's settings and data folders. Please cover the length limit on both sides with folders that exist, the three unchecked folders, and a changed or removed user folder. The existing checks must stay.

The table for `CSIDL_COMMON_APPDATA` has a case meant for overlong paths: a slash followed by 300 times `x`, with the empty text expected. That value has 301 characters, so it is above the documented limit of 259. But its single name is also longer than the 255 bytes that common Linux file systems allow, so no such folder can exist. The case therefore expects the empty text for two independent reasons, and the existence rule alone is enough to satisfy it.

To isolate the length rule, the folder must really exist. I build one path of exactly 259 characters below the temporary folder and a second one that is a single character longer, and create both. The first must come back unchanged and the second must give the empty text. The only relevant difference between them is the one character, so a missing limit and a limit that is off by one both show up.

For an example, take a temporary folder whose path is `/tmp/t`, which has 6 characters. `258 - dir.size()` is 252, so `longest` is 6 plus 1 plus 252, which makes 259 characters, and `tooLong` has 260. Their last names have 252 and 253 characters, which an ordinary file system accepts. With `longest` as the value, `GetCommonApplDataPath` must return 260 characters, because the delimiter comes on top of the limit. With `tooLong` it must return the empty text. The present table has no existing folder at either length.

The arithmetic depends on the temporary path being shorter than 258 characters. On a machine with an extremely deep temporary folder the count would be negative and the path would miss its intended length. I therefore assert that `longest` has 259 characters and that both folders were created before the table runs. A bad environment then stops the test with a clear cause, instead of producing a puzzling mismatch inside the loop. The old case with 300 characters stays, since a name that cannot exist is still a fair input.

The second gap concerns the named folders. The header describes each of them as `GetSpecialFolderPath` with the delimiter added, where empty stays empty. The loop over the environment values already spells out that rule inline for one function. I need the same rule for six functions, so I move it into a small helper, `WithDelimiter`, and use it in both places. The expectation in the existing loop is the same as before, including the remark that there is never a lone slash.

The new test pairs each named function with its number and compares the two results. It also checks that any folder returned by number exists, because the header promises the empty text otherwise. I leave the environment alone here: the relation has to hold for whatever folders the machine has, and a documents folder may well be absent on a build machine. In that case both sides are empty, which is still the documented result.

A comparison between two functions cannot notice that both use the wrong folder. For program files and common files the header names fixed places, `/opt` and `/usr/lib`, so I check those texts directly. Minimal systems may lack one of them, so the expected text depends on whether the folder exists. With `/opt` present the result must be `/opt/`, and without it the empty text. For the documents folder the header gives no fixed path, so I check only the relation to its number and do not guess a location.

The third gap is that every call is meant to ask the system again. The test for the user folders sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` once and then reads the results, so a value remembered from the first call would satisfy it. I point `XDG_CONFIG_HOME` at the `data` folder after the first reads and expect `GetApplDataPath` to follow. Then I remove that folder and expect both `GetApplDataPath` and `GetLocalApplDataPath` to be empty. If the first answer were remembered, the first function would still return the path ending in `/config/`. I also add the missing direct check of `CSIDL_LOCAL_APPDATA` while the folder is still there.

These steps go after the existing expectations in that test, because removing the folder would break them. The loop over unknown numbers follows and does not depend on either variable. The `EnvGuard` objects restore the variables at the end, so the altered values do not leak into other tests. Nothing here needs a change in the program, since each expectation follows from what the header already promises.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// What a named folder function makes of a special folder: the delimiter added, empty stays empty.
+QString WithDelimiter(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : folder + u'/';
+}
+
 TEST(NLib5SysInfo, CommonApplicationDataFollowsTheEnvironment)
 {
     QTemporaryDir temp;
     const QString dir = temp.path();
     EnvGuard data("KORPLAN7_DATA");
+    // Both folders exist, so only the length of the path tells them apart.
+    const QString longest = dir + u'/' + QString(258 - dir.size(), u'd');
+    const QString tooLong = longest + u'd';
+    ASSERT_EQ(longest.size(), 259);
+    ASSERT_TRUE(QDir().mkpath(longest));
+    ASSERT_TRUE(QDir().mkpath(tooLong));
     const struct {
         QString value;
         QString special; // GetSpecialFolderPath(CSIDL_COMMON_APPDATA)
@@ -29,12 +41,14 @@
         {dir + u'/', dir},             // a trailing delimiter is not doubled
         {dir + u"/missing"_s, QString()}, // a folder that does not exist is no folder
         {u"/"_s + QString(300, u'x'), QString()},
+        {longest, longest},   // 259 characters are still a folder
+        {tooLong, QString()}, // 260 are not, although the folder exists
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         data.Set(c.value);
         EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_APPDATA), c.special);
-        EXPECT_EQ(GetCommonApplDataPath(), c.special.isEmpty() ? QString() : c.special + u'/'); // never a lone "/"
+        EXPECT_EQ(GetCommonApplDataPath(), WithDelimiter(c.special)); // never a lone "/"
     }
 }
 
@@ -50,10 +64,41 @@
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), temp.path() + u"/config"_s);
     EXPECT_EQ(GetApplDataPath(), temp.path() + u"/config/"_s);
     EXPECT_EQ(GetLocalApplDataPath(), temp.path() + u"/data/"_s);
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), temp.path() + u"/data"_s);
+    // Every call asks the system again: a changed variable and a removed folder both count.
+    config.Set(temp.path() + u"/data"_s);
+    EXPECT_EQ(GetApplDataPath(), temp.path() + u"/data/"_s);
+    ASSERT_TRUE(QDir().rmdir(temp.path() + u"/data"_s));
+    EXPECT_EQ(GetApplDataPath(), QString());
+    EXPECT_EQ(GetLocalApplDataPath(), QString());
     for (const int unknown : {-1, 7, 9999}) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(GetSpecialFolderPath(unknown), QString());
     }
+}
+
+TEST(NLib5SysInfo, NamedFoldersAddTheDelimiter)
+{
+    const struct {
+        int csidl;
+        QString (*named)();
+    } cases[] = {
+        {CSIDL_APPDATA, GetApplDataPath},
+        {CSIDL_COMMON_APPDATA, GetCommonApplDataPath},
+        {CSIDL_LOCAL_APPDATA, GetLocalApplDataPath},
+        {CSIDL_PROGRAM_FILES, GetProgramFilesPath},
+        {CSIDL_PROGRAM_FILES_COMMON, GetCommonFilesPath},
+        {CSIDL_COMMON_DOCUMENTS, GetCommonDocumentsPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csidl);
+        const QString special = GetSpecialFolderPath(c.csidl);
+        EXPECT_TRUE(special.isEmpty() || QDir(special).exists());
+        EXPECT_EQ(c.named(), WithDelimiter(special));
+    }
+    // The two fixed folders, where this system has them.
+    EXPECT_EQ(GetProgramFilesPath(), QDir(u"/opt"_s).exists() ? u"/opt/"_s : QString());
+    EXPECT_EQ(GetCommonFilesPath(), QDir(u"/usr/lib"_s).exists() ? u"/usr/lib/"_s : QString());
 }
 
 TEST(NLib5SysInfo, ProgramAndTemporaryFolders)
